When a check fails inside one of the loops in the chain tests, the message does not say which stage or which scripted failure case was running. Failure output should identify the iteration, so that a broken status or descriptor can be traced without a debugger.

Two loops here run checks whose failure text is the same on every pass. In the loop over `pStage`, the expectations read `out.format` and `out.width` through a reference with the same name for the LUT and for the sink. If the LUT reports a width of 4, the message gives `out.width` as 4 against 5, and it would be identical if the sink were at fault. In the loop over `cases`, the only description of a row is a trailing comment, which never reaches the test output, and the first row has no description at all.

The status table is the worse of the two, because its wanted values repeat. `wantClose` is 0 in the first four rows, so a close that wrongly gives 2 where 0 is wanted fits any of those four. `wantOpen` is 0 in five of the seven rows. The checks on these fields probably print the two values and the expression `c.wantClose` or `c.wantOpen`, which does not narrow it down.

I give `Case` a leading `name`, turn the row comments into those names, and open each pass with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure in that pass, so a wrong close status in the fourth row comes with "a source read failure reaches the caller". Streaming the name into each expectation would also work, but it has to be repeated at every check and is easily forgotten on a new one. Splitting the table into a parameterized suite would give named tests too, but that is a larger rearrangement than the problem needs. For the stage loop, comparing `pStage` with `&lut` is enough to choose the label.

The scripted statuses and wanted results keep their values and order, so what is being checked is unchanged. The comment above the table has to mention the name, because the statuses are no longer the first fields in a row. A trace prints only when something fails, so no new test is needed; temporarily altering one wanted value is a simple way to see the label.

@@ -69,6 +69,7 @@
   // The casts give the braced list a single element type; without them the loop could not deduce
   // one from a Tlut pointer and a TestSink pointer.
   for (Transform* pStage : {static_cast<Transform*>(&lut), static_cast<Transform*>(&sink)}) {
+    SCOPED_TRACE(pStage == &lut ? "output descriptor of the LUT" : "output descriptor of the sink");
     const ImageDescriptor& out = *pStage->OutputDescriptor();
     EXPECT_EQ(out.format, c.format);
     EXPECT_EQ(out.width, 5);
@@ -141,23 +142,25 @@
 
 TEST(ChainStatus, FirstFailureTravelsUnchanged) {
   struct Case {
+    const char* name;
     StageStatus sourceOpen, stageOpen, sourceRead, stageClose, sourceClose, stageAfterClose;
     StageStatus wantOpen, wantRead, wantClose;
     int wantSourceOpens;
   };
-  // Six scripted statuses come first, then the wanted open, read and close results, then how often
+  // After the name: six scripted statuses, the wanted open, read and close results, then how often
   // the source is opened. Where two stages fail in one row their codes differ, so the result tells
   // which failure was reported.
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-      {0, 2, 0, 0, 0, 0, 2, 0, 0, 0},     // OnOpen fails: the upstream is not opened
-      {14, 0, 0, 0, 0, 0, 14, 0, 0, 1},   // the source cannot open
-      {0, 0, 16, 0, 0, 0, 0, 16, 0, 1},   // a source read failure reaches the caller
-      {0, 0, 0, 3, 2, 0, 0, 0, 3, 1},     // OnClose's failure wins over the upstream's
-      {0, 0, 0, 0, 2, 22, 0, 0, 2, 1},    // the upstream's failure wins over AfterClose
-      {0, 0, 0, 0, 0, 22, 0, 0, 22, 1},   // else AfterClose's status
+      {"nothing fails", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"OnOpen fails: the upstream is not opened", 0, 2, 0, 0, 0, 0, 2, 0, 0, 0},
+      {"the source cannot open", 14, 0, 0, 0, 0, 0, 14, 0, 0, 1},
+      {"a source read failure reaches the caller", 0, 0, 16, 0, 0, 0, 0, 16, 0, 1},
+      {"OnClose's failure wins over the upstream's", 0, 0, 0, 3, 2, 0, 0, 0, 3, 1},
+      {"the upstream's failure wins over AfterClose", 0, 0, 0, 0, 2, 22, 0, 0, 2, 1},
+      {"AfterClose's status when nothing else fails", 0, 0, 0, 0, 0, 22, 0, 0, 22, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BlackboardRoot root;
     TestSource source(root.Slot(), kFormatGrey16, 2, Gradient(3, 2, 1));
     ScriptedStage stage(root.Slot());
